The Results window tests open only a single-image results file through the Open Results helper. The window also accepts a series' combined table, whose first column names the image and whose object numbers start again for each image, but no test opens one there. Please cover opening such a table, sorting it by a number and by image, copying and deleting a row with the keys and undoing the deletion, and saving it both as CSV and in the format it was read in. An image name containing a comma should be part of the data. Existing checks must stay as they are.

OpenWritten always writes kResults to a file called objects.dat and opens that through the Open Results command. A test that starts from this helper therefore gets a table whose header begins with #id and whose rows are three objects of one image. CResultsTable also reads a combined table, which has an image column in front of #id and is parsed by RFC 4180. That second kind differs in the places where the window could go wrong: a text column, quoted fields, and object numbers that no longer identify a row.

The helpers are what stands in the way. OpenWritten has no way to take other bytes or another file name, and Numbers reads column 0 unconditionally. On a combined table, column 0 holds the image names, so Numbers would return names under a function name that promises object numbers. I want the helpers to serve both kinds of table before I write cases on top of them.

For OpenWritten I add two parameters, the bytes and the file name, with kResults and objects.dat as defaults. The calls that pass only the workbench and the folder keep opening exactly the file they open today. The alternative is a second helper for combined tables, but it would repeat the prompt replacement, the activation of the frame and the focus on the view, and the two copies could drift apart.

For reading cells I split the loop out of Numbers into ColumnTexts, which takes the column. Numbers then asks the table whether it is combined and reads column 1 in that case and column 0 otherwise. For a plain results file this is the same column 0 as before, so the comparisons that already use Numbers see the same lists. I prefer IsCombined to a lookup by column name, because it states the actual difference between the two layouts and does not depend on how the name is stored.

The test data needs some care. I use three rows in this order: object 1 and object 2 of an image named "b, left.bmp", then object 1 of a.bmp. The comma forces the first name to be quoted in the file, so a reader that splits on every comma would shift all the columns of those rows. Listing the b image before the a image makes the file order differ from the order by image, so a sort by image has something to change. The number 1 appears twice, which is the normal situation in a series.

As an example, take Numbers on this table. With the present loop it gives "b, left.bmp", "b, left.bmp", "a.bmp", because it reads column 0. With the column chosen by IsCombined it gives "1", "2", "1". On kResults both forms give "1", "2", "3" in file order.

For sorting, the x values are 12.5, 3.0 and 100.0, and x is now column 2. A click on that header should give the numbers "2", "1", "1", since 3.0 comes before 12.5 and 100.0. A text sort would put 100.0 first and give "1", "1", "2", so the check separates the two. Then I sort by the image column through SortBy, which is documented to act as the header's click does. The a.bmp row comes first, and the two b rows tie. Ties are documented to keep the file's order, so the x column should read "100.0", "12.5", "3.0". The preceding sort by x leaves the b rows the other way round, so this also shows that a tie falls back to the file and not to the previous view.

For the keys, I select the last row and copy it. The clipboard should hold the five-column header and the a.bmp row, separated by tabs with LF line ends, as TabText documents. I choose the row with the plain name for the copy, because whether a name with a comma needs any quoting in tab-separated text is a different question, and this case should not rest on it. Pressing Delete must then remove that row alone. If rows were matched by object number, the b image's object 1 would vanish as well, so I compare the image names and the numbers after the deletion. Ctrl+Z should bring the a.bmp row back to its place at the end.

For saving, I sort by area, which is column 4, and delete the row with id 1, the second row of the file. Ids are places in the file as read, so this is object 2 of the b image with area 10. The areas 4 and 9 remain, which puts a.bmp first and the b image's object 1 second. The saved text should contain that order and should quote the name with the comma again. If the quotes were lost, the file could not be read back with the same columns.

I call Save on the tab here and not SaveAs on the dock. The dock asks for a path and may complete the extension, while the subject of this case is the text written for a combined table. Save takes the exact path and the CSV flag, and it reports the reason when it fails, which I pass to QVERIFY2 so that a failure explains itself. Both values of the flag should produce the same bytes, since a combined table is itself RFC 4180 text with a comma as separator. The names kept.csv and again.csv keep the two results apart.

After each save the tab's title should be the new file's name without the asterisk, because the table then belongs to that file and is no longer modified. Finally, I compare series.csv with the bytes first written to it. Deleting rows and saving elsewhere must not touch the file that was read, and for a series' table that matters just as much as for a single image's.

I leave a few things out on purpose. The window title for a combined table probably depends on wording that still has to be checked, so I assert only the tab text. I also do not check the order of equal image names in a descending sort, because the ascending case already pins down the tie rule. The expectations follow from the documented behaviour of the table and the tab, so the program itself needs no change.

@@ -28,15 +28,26 @@
 // sort would fail the first header-click check.
 const std::string kResults = "#id,x,y,area\r\n1,12.5,7.0,9\r\n2,3.0,40.5,10\r\n3,100.0,-2.0,4\r\n";
 
-// The table's first column in view order.
-QStringList Numbers(CResultsTab& tab)
-{
-    QStringList numbers;
-    // Returns an empty list for a table with no rows; any row missing a first cell would show up
+// A series' combined table of the same measurements. The object numbers start again for each image,
+// and the comma in the first image's name makes its field a quoted one.
+const std::string kCombined =
+    "image,#id,x,y,area\r\n\"b, left.bmp\",1,12.5,7.0,9\r\n\"b, left.bmp\",2,3.0,40.5,10\r\na.bmp,1,100.0,-2.0,4\r\n";
+
+// One column of the table in view order.
+QStringList ColumnTexts(CResultsTab& tab, int column)
+{
+    QStringList texts;
+    // Returns an empty list for a table with no rows; any row missing the cell would show up
     // as a mismatch in the comparisons.
     for (int row = 0; row < tab.Table().RowCount(); ++row)
-        numbers << QString::fromStdString(tab.Table().Text(row, 0));
-    return numbers;
+        texts << QString::fromStdString(tab.Table().Text(row, column));
+    return texts;
+}
+
+// The object numbers in view order: the first column, or the one after a combined table's image.
+QStringList Numbers(CResultsTab& tab)
+{
+    return ColumnTexts(tab, tab.Table().IsCombined() ? 1 : 0);
 }
 
 void ClickHeader(QTableView* view, int column)
@@ -50,11 +61,13 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-// The workbench with the results file open in the window, its table focused.
-CResultsTab* OpenWritten(Workbench& w, const TempDir& dir)
-{
-    const std::string path = dir.path("objects.dat");
-    WriteBytes(path, std::vector<std::uint8_t>(kResults.begin(), kResults.end()));
+// The workbench with a file of these bytes open in the window, its table focused; the results file
+// unless the test brings another table.
+CResultsTab* OpenWritten(Workbench& w, const TempDir& dir, const std::string& bytes = kResults,
+                         const std::string& name = "objects.dat")
+{
+    const std::string path = dir.path(name);
+    WriteBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     // The Open Results prompt is replaced so the command opens the file just written instead of
     // asking the user.
     w.frame().askResultsPath = [&] { return QString::fromStdString(path); };
@@ -134,6 +147,24 @@
         QCOMPARE(tab->Table().SelectedIds(), std::set<int>{1});
     }
 
+    void combinedTableOpensAndSorts()
+    {
+        Workbench w;
+        TempDir dir;
+        CResultsTab* tab = OpenWritten(w, dir, kCombined, "series.csv");
+        QVERIFY(tab);
+        QVERIFY(tab->Table().IsCombined());
+        QCOMPARE(w.frame().ResultsDock()->Tabs()->tabText(0), QString("series.csv"));
+        QCOMPARE(ColumnTexts(*tab, 0), QStringList({"b, left.bmp", "b, left.bmp", "a.bmp"}));
+        QCOMPARE(Numbers(*tab), QStringList({"1", "2", "1"}));
+        ClickHeader(tab->View(), 2);  // x, one column further on than in a results file
+        QCOMPARE(Numbers(*tab), QStringList({"2", "1", "1"}));
+        // By image name; the rows of one image go back to the file's order.
+        tab->SortBy(0, false);
+        QCOMPARE(ColumnTexts(*tab, 0), QStringList({"a.bmp", "b, left.bmp", "b, left.bmp"}));
+        QCOMPARE(ColumnTexts(*tab, 2), QStringList({"100.0", "12.5", "3.0"}));
+    }
+
     void keysCopyDeleteUndoAndHelp()
     {
         Workbench w;
@@ -165,6 +196,25 @@
         QVERIFY(help && help->isVisible());
         QCOMPARE(help->Anchor(), QString("results"));
         QVERIFY(help->Browser()->toPlainText().contains("Results window"));
+    }
+
+    void combinedTableKeysCopyDeleteAndUndo()
+    {
+        Workbench w;
+        TempDir dir;
+        CResultsTab* tab = OpenWritten(w, dir, kCombined, "series.csv");
+        QVERIFY(tab);
+        QTableView* view = tab->View();
+        view->selectRow(2);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("image\t#id\tx\ty\tarea\na.bmp\t1\t100.0\t-2.0\t4\n"));
+        // Both images have an object 1; only the selected row goes.
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(ColumnTexts(*tab, 0), QStringList({"b, left.bmp", "b, left.bmp"}));
+        QCOMPARE(Numbers(*tab), QStringList({"1", "2"}));
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ColumnTexts(*tab, 0), QStringList({"b, left.bmp", "b, left.bmp", "a.bmp"}));
+        QCOMPARE(Numbers(*tab), QStringList({"1", "2", "1"}));
     }
 
     void savesCsvAndTheResultsFormat()
@@ -202,6 +252,28 @@
         QCOMPARE(FileText(dir.path("objects.dat")), kResults);  // the file read is never changed
     }
 
+    void combinedTableSavesInViewOrder()
+    {
+        Workbench w;
+        TempDir dir;
+        CResultsTab* tab = OpenWritten(w, dir, kCombined, "series.csv");
+        QVERIFY(tab);
+        // By area (4, 9, 10), without file row 1, the one of area 10.
+        tab->SortBy(4, false);
+        tab->SelectIds({1}, false);
+        tab->DeleteSelected();
+        const std::string kept = "image,#id,x,y,area\r\na.bmp,1,100.0,-2.0,4\r\n\"b, left.bmp\",1,12.5,7.0,9\r\n";
+        // The format read is RFC 4180 too, so both ways of saving write the same bytes.
+        for (const bool csv : {true, false}) {
+            const std::string name = csv ? "kept.csv" : "again.csv";
+            QString error;
+            QVERIFY2(tab->Save(QString::fromStdString(dir.path(name)), csv, &error), qPrintable(error));
+            QCOMPARE(FileText(dir.path(name)), kept);
+            QCOMPARE(tab->Title(), QString::fromStdString(name));
+        }
+        QCOMPARE(FileText(dir.path("series.csv")), kCombined);
+    }
+
     void refusedFileIsExplained()
     {
         Workbench w;
